The held-input tests only ever click with the left button, so nothing checks that right and middle clicks wait for the end of a hold. Nor does a test show that clicks held for two different controls arrive in the order they were made. The test that frees a control during a hold checks its dropped key but not a dropped click, which could land on the form or the other control unnoticed. Please cover these cases. The tests that send mouse events should share one way of posting them, and existing checks must keep their strength.

The fixture treats keys and clicks differently. PostKeyTo takes the control that receives the key, so a test can address any Pane. PostClick takes only a point: it always posts to pane->Widget() and writes Qt::LeftButton into both the press and the release. A test that wants another button or another control has to build its own QMouseEvent.

Two tests already do that. The pointer-move test has a lambda that builds a QEvent::MouseMove for pane with its own mapToGlobal call, and the modal dialog test builds a QEvent::MouseButtonPress for button->Widget() in the same way. So the construction of a mouse event stands in three places, and none of them can be reused for a right click or for a click on a second control.

The gap in coverage matters more than the repetition. The framework has separate messages for the three buttons: WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, each with its matching up message. A right click can open a control's popup menu, so letting one through during a hold would do as much harm as a left click. The hold probably decides by the Qt event type and not by the button, but nothing pins that down, and a later condition on the left button would pass unnoticed.

The test that frees a control has a similar blind spot. Both of its logs, formLog and otherLog, record WM_KEYDOWN alone. Even if a click were held for the freed pane and then delivered to the form, formLog.messages would stay empty and the check would pass. The logs have to record the left button's two messages before a posted click can prove anything.

I start with the fixture. A static PostMouseTo takes the control, the event type, the point, the button that changed and the buttons that are down, and it is the one place that builds a QMouseEvent. PostClickTo posts a press and a release through it. PostClick keeps its signature and becomes a left click on pane, so its callers still get the same two events. Making the two helpers static follows PostKeyTo and also lets the dialog test's lambda call PostMouseTo without capturing this.

An alternative is to give PostClick an optional button and leave the rest alone. That would cover right and middle clicks on pane, but not a click on a second control, and the move and the lone press would still be built by hand. Passing the button and the pressed buttons separately is necessary because Qt distinguishes them: a release names the button that went up but has no button down, and a move names no button even during a drag.

Take PostClick({5, 5}) as an example. At present it posts a press with button Qt::LeftButton and pressed buttons Qt::LeftButton, then a release with button Qt::LeftButton and no pressed buttons. Through the new helpers it posts exactly those two events at the same point. PostClickTo(pane, {5, 5}, Qt::RightButton) posts the same pair with Qt::RightButton in those positions, which the present fixture cannot express.

For the buttons I want one test with a single MessageLog that records all six messages. Left, right and middle clicks are posted inside one hold, the messages are processed, and the log must still be empty. After the hold it must contain down and up for left, then right, then middle. One hold for the three clicks is better than a loop over the buttons, because it also checks that the order survives between buttons and does not attach several logs to the same control in turn.

For two controls I record the order through OnMouseDown, since separate message logs would each show only their own control. The clicks go to pane, then other, then pane again, and the expected result is "pane", "other", "pane". Three clicks are needed: with only two, an implementation that releases its input control by control could still give the right order by chance. I use a different button for each click, so that two quick left clicks on pane cannot be confused with a double click.

In the test with the freed control, I post a click on pane between the key for pane and the key for other. otherLog must still equal a single WM_KEYDOWN, and formLog must still be empty, but both now record WM_LBUTTONDOWN and WM_LBUTTONUP as well. If the held click reached the form, formLog would hold two messages and the test would fail, whereas the present filters would hide them. I do not also click on other there, because the test would then have to settle whether the form may see a click that its child has received, which is a different question.

The move and dialog tests change only in how they post. The move still goes to pane at (5, 5) with Qt::NoButton as the changed button and the caller's Buttons as the pressed ones. The dialog still gets a lone left press from the queued call, without a release, and for that reason it uses PostMouseTo and not PostClickTo. Their expectations stay as they are.

The remaining risk is that the new checks rest on the hold's implementation, which probably keeps a single queue for all controls and drops entries whose widget is gone. That agrees with the existing check that the key held for other still arrives after pane has been freed. No production code needs to change for this, and if one of the new expectations fails, it points to a real fault in the hold and not to something the test should tolerate.

@@ -50,14 +50,17 @@
     static void PostKeyTo(Pane* To, Qt::Key Key) {
         QCoreApplication::postEvent(To->Widget(), new QKeyEvent(QEvent::KeyPress, Key, Qt::NoModifier));
     }
-    void PostClick(QPoint At) {
-        const QPointF global(pane->Widget()->mapToGlobal(At));
-        for (const auto& [type, buttons] :
-             {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
-              std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons()}})
-            QCoreApplication::postEvent(
-                pane->Widget(),
-                new QMouseEvent(type, QPointF(At), global, Qt::LeftButton, buttons, Qt::NoModifier));
+    void PostClick(QPoint At) { PostClickTo(pane, At, Qt::LeftButton); }
+    static void PostClickTo(Pane* To, QPoint At, Qt::MouseButton Button) {
+        PostMouseTo(To, QEvent::MouseButtonPress, At, Button, Button);
+        PostMouseTo(To, QEvent::MouseButtonRelease, At, Button, Qt::NoButton);
+    }
+    // Button is the one that changed (none for a move), Buttons those that are down afterwards.
+    static void PostMouseTo(Pane* To, QEvent::Type Type, QPoint At, Qt::MouseButton Button,
+                            Qt::MouseButtons Buttons) {
+        const QPointF global(To->Widget()->mapToGlobal(At));
+        QCoreApplication::postEvent(
+            To->Widget(), new QMouseEvent(Type, QPointF(At), global, Button, Buttons, Qt::NoModifier));
     }
     TForm form{nullptr};
     Pane* pane = nullptr;
@@ -90,11 +93,12 @@
 TEST_F(HeldInput, InputOfAControlGoneMeanwhileIsDroppedAndTheRestStillArrives) {
     auto* other = new Pane(&form, &form, {0, 40, 100, 80}, clBlue);
     vcl::testing::ProcessMessages();
-    MessageLog formLog(&form, {WM_KEYDOWN});
-    MessageLog otherLog(other, {WM_KEYDOWN});
+    MessageLog formLog(&form, {WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    MessageLog otherLog(other, {WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP});
     {
         THeldInput held;
         PostKey(Qt::Key_F4);
+        PostClick({5, 5});
         PostKeyTo(other, Qt::Key_F5);
         vcl::testing::ProcessMessages();
         delete pane;
@@ -102,16 +106,13 @@
     }
     vcl::testing::ProcessMessages();
     EXPECT_EQ(otherLog.messages, (std::vector<UINT>{WM_KEYDOWN})) << "the key held after the freed one";
-    EXPECT_TRUE(formLog.messages.empty()) << "the freed control's key goes nowhere else";
+    EXPECT_TRUE(formLog.messages.empty()) << "the freed control's key and click go nowhere else";
 }
 
 TEST_F(HeldInput, APointerMovedWithoutAButtonGoesOnAndADragWaits) {
     MessageLog log(pane, {WM_MOUSEMOVE});
     const auto move = [this](Qt::MouseButtons Buttons) {
-        const QPointF at(5, 5);
-        QCoreApplication::postEvent(pane->Widget(), new QMouseEvent(QEvent::MouseMove, at,
-                                                                    QPointF(pane->Widget()->mapToGlobal(at)),
-                                                                    Qt::NoButton, Buttons, Qt::NoModifier));
+        PostMouseTo(pane, QEvent::MouseMove, {5, 5}, Qt::NoButton, Buttons);
     };
     {
         THeldInput held;
@@ -122,6 +123,39 @@
     }
     vcl::testing::ProcessMessages();
     EXPECT_EQ(log.messages.size(), 2u) << "the drag after the hold";
+}
+
+TEST_F(HeldInput, ClicksOfTheLeftRightAndMiddleButtonWait) {
+    MessageLog log(pane, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                          WM_MBUTTONUP});
+    {
+        THeldInput held;
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            PostClickTo(pane, {5, 5}, button);
+        vcl::testing::ProcessMessages();
+        EXPECT_TRUE(log.messages.empty()) << "whichever button was pressed";
+    }
+    vcl::testing::ProcessMessages();
+    EXPECT_EQ(log.messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                               WM_MBUTTONDOWN, WM_MBUTTONUP}));
+}
+
+TEST_F(HeldInput, ClicksOnTwoControlsArriveInTheOrderTheyCame) {
+    auto* other = new Pane(&form, &form, {0, 40, 100, 80}, clBlue);
+    vcl::testing::ProcessMessages();
+    std::vector<std::string> order;
+    pane->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { order.push_back("pane"); };
+    other->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { order.push_back("other"); };
+    {
+        THeldInput held;
+        PostClick({5, 5});
+        PostClickTo(other, {5, 5}, Qt::RightButton);
+        PostClickTo(pane, {5, 5}, Qt::MiddleButton);
+        vcl::testing::ProcessMessages();
+        EXPECT_TRUE(order.empty());
+    }
+    vcl::testing::ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"pane", "other", "pane"})) << "not control by control";
 }
 
 // The user's close from the window's frame is input like a click; the program's own close is not.
@@ -201,13 +235,7 @@
     };
     QMetaObject::invokeMethod(
         qApp,
-        [button] {
-            const QPointF at(5, 5);
-            QCoreApplication::postEvent(button->Widget(),
-                                        new QMouseEvent(QEvent::MouseButtonPress, at,
-                                                        QPointF(button->Widget()->mapToGlobal(at)),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        },
+        [button] { PostMouseTo(button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton); },
         Qt::QueuedConnection);
     QTimer::singleShot(5000, [&dialog] { dialog.ModalResult = mrCancel; }); // a lost click fails, never hangs
     EXPECT_EQ(dialog.ShowModal(), mrOk) << "the dialog's own click arrived";
